split_record handles two different grammars in one loop: fields separated by runs of blanks, and fields separated by a single character. Its conditions keep asking which grammar applies, in one place through a double negation, and the scan for a closing quote is nested inside the same loop. That makes it hard to check either set of rules, and easy to break one while changing the other. Rework the splitting so that each grammar can be read on its own and quoted fields are scanned by one shared rule. Spans, their order and the returned RecordShape must stay exactly as they are.

split_record computes a flag, blanks, from the separator and then consults it in four places: in the ends_field lambda, in the loop that skips blanks before a field, in the early return for trailing blanks, and in the special case for a separator at the end of the record. Each of these is correct, but none can be understood without working out both values of the flag. The skipping condition is the worst, because it reads is_blank(record[i]) && !(!blanks && record[i] == separator).

The root cause is that the two grammars differ in more than the character that ends a field. With the blank separator, a blank before a field is a separator to be skipped, an empty record has no field, and trailing blanks open nothing. With a character separator, a blank is padding around the field unless it is itself the separator, as a tab can be, and an empty record holds one empty field. One loop can express both only by asking repeatedly which one is active.

I therefore give runs of blanks their own function, split_on_blanks, in the unnamed namespace, and let split_record hand over to it right after clearing fields. What remains in split_record is the grammar for a character separator alone. Its signature does not change, so the calls in the table, point record and transform code compile as before.

I considered keeping one loop and describing the grammar with a small set of predicates instead. That would hide the flag but not remove it: the leading skip, the skip after a closing quote and the end of the record would still need separate answers for the blank separator. Two short loops repeat a little structure, yet each can be compared directly with its own rules.

The part that really is common is the scan over a quoted field, because a doubled quote means the same thing in both grammars. I move it to quoted_end, which takes the position of the opening quote and returns the position just after the closing one, or npos when the field is still open. The nested for loop with its continue and break becomes a while loop that steps over pairs. For the record "a""b", quotes included, it finds the quote at 2, sees its partner at 3, searches again from 4, finds the quote at 5 and returns 6. The present loop also ends with i at 6.

For the blank separator, take the record a b with one trailing blank, which is four characters long. Today the loop stores the spans [0, 1) and [2, 3), steps past the blank at 3, and the early return sees i equal to 4 and reports complete. In split_on_blanks the same two spans are stored, the leading skip moves i from 3 to 4, and the function returns complete. It needs no explicit step over a separator, since the next round skips the whole run anyway.

The character grammar gets simpler as well. The special case that builds an empty last field after a final separator turns out to be redundant. For the record a, with separator ',' the present code stores [0, 1), moves i to 2, which is the record's length, and pushes a span [2, 2) by hand. Without that branch, the next round skips nothing, sets begin to 2, takes the unquoted path, sets end to 2, stores the same unquoted span and returns complete. I drop the branch and leave a short comment on the increment, because the reason the empty field still appears is no longer spelled out.

The padding rule needs care when the separator is a tab. is_padding accepts a blank only if it is not the separator, so two tabs in a row still hold an empty field, while spaces around a field are ignored. The same predicate serves after a closing quote, where the present condition is is_blank(record[i]) && !ends_field(record[i]), and for a character separator that means the same thing. In split_on_blanks there must be no skip after the closing quote: in a record such as "a" b, skipping the blank would land on b and wrongly report stray text.

The failure results also have to keep their exact side effects. On open_quote and on stray_text, fields holds the fields before the offending one and not the offending one itself. Both loops return before push_back in these cases, so that stays true. This matters because the point record code calls split_record in a loop on the shape it returns, probably to extend a record by another line while a quote is open. For "a"b c with the blank separator, quoted_end returns 3, the character there is b, and the result is stray_text with fields empty, as today.

The comments move with the code they describe. The one about trailing blanks belongs in split_on_blanks, the one about paired quotes in quoted_end, and the one about the unfinished field stays with the open_quote return. I also add a sentence to the comment at the top of the file, so that a reader knows why there are two loops and what they share.

Tests should pin spans and shapes rather than structure, and each case should hold both before and after the work. The useful ones are an empty record under both grammars, a final separator with and without a blank after it, adjacent tabs, a doubled quote directly before the closing quote, an open quote after one complete field, and stray text after a closing quote. Checking begin and end as well as the field count matters most for the empty last field, whose span must still sit at the record's length.

@@ -3,6 +3,8 @@
  * as a field. split_record copies no text: its spans are offsets into the record, so field_value
  * must be given that same record. field_value undoes the quoting that append_field applies, and
  * fills the scratch string only where a doubled quote has to be shortened.
+ * Runs of blanks and single-character separators follow different rules, so each has a loop of its
+ * own; both find the end of a quoted field with quoted_end.
  */
 #include "text/delimited_fields.h"
 
@@ -10,56 +12,72 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The position after the closing quote of the field whose opening quote is at begin; npos when the
+// record ends first.
+size_t quoted_end(std::string_view record, size_t begin) {
+    size_t quote = record.find('"', begin + 1);
+    // In "a""b" the quotes at 2 and 3 are a pair, so the search goes on at 4 and finds the closing
+    // quote at 5.
+    while (quote != std::string_view::npos && quote + 1 < record.size() &&
+           record[quote + 1] == '"') {
+        quote = record.find('"', quote + 2);
+    }
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// split_record for the separator that is a run of blanks; fields is empty on entry.
+RecordShape split_on_blanks(std::string_view record, std::vector<FieldSpan> *fields) {
+    const size_t n = record.size();
+    size_t i = 0;
+    for (;;) {
+        while (i < n && is_blank(record[i])) ++i;
+        // Trailing blanks end the record without opening another field: "a b " gives two fields,
+        // not three.
+        if (i == n) return RecordShape::complete;
+        FieldSpan field;
+        field.begin = i;
+        if (record[i] == '"') {
+            field.quoted = true;
+            i = quoted_end(record, i);
+            if (i == std::string_view::npos) return RecordShape::open_quote;
+            if (i < n && !is_blank(record[i])) return RecordShape::stray_text;
+        } else {
+            while (i < n && !is_blank(record[i])) ++i;
+        }
+        field.end = i;
+        fields->push_back(field);
+    }
+}
+
 }  // namespace
 
 RecordShape split_record(std::string_view record, char separator, std::vector<FieldSpan> *fields) {
     fields->clear();
-    const bool blanks = is_blank_separator(separator);
+    if (is_blank_separator(separator)) return split_on_blanks(record, fields);
     const size_t n = record.size();
-    const auto ends_field = [&](char c) { return blanks ? is_blank(c) : c == separator; };
+    const auto is_padding = [&](char c) { return is_blank(c) && c != separator; };
     size_t i = 0;
     for (;;) {
-        while (i < n && is_blank(record[i]) && !(!blanks && record[i] == separator)) ++i;
-        // Trailing blanks end the record without opening another field: "a b " gives two fields,
-        // not three.
-        if (blanks && i == n) return RecordShape::complete;
+        while (i < n && is_padding(record[i])) ++i;
         FieldSpan field;
         field.begin = i;
         if (i < n && record[i] == '"') {
             field.quoted = true;
-            ++i;
-            for (;;) {
-                const size_t quote = record.find('"', i);
-                // At this point fields holds the fields before the open one; the unfinished one is
-                // not stored.
-                if (quote == std::string_view::npos) return RecordShape::open_quote;
-                // In "a""b" the quotes at 2 and 3 are a pair, so the search goes on at 4 and finds
-                // the closing quote at 5.
-                if (quote + 1 < n && record[quote + 1] == '"') {
-                    i = quote + 2;
-                    continue;
-                }
-                i = quote + 1;
-                break;
-            }
+            i = quoted_end(record, i);
+            // At this point fields holds the fields before the open one; the unfinished one is
+            // not stored.
+            if (i == std::string_view::npos) return RecordShape::open_quote;
             field.end = i;
-            while (i < n && is_blank(record[i]) && !ends_field(record[i])) ++i;
-            if (i < n && !ends_field(record[i])) return RecordShape::stray_text;
+            while (i < n && is_padding(record[i])) ++i;
+            if (i < n && record[i] != separator) return RecordShape::stray_text;
         } else {
-            while (i < n && !ends_field(record[i])) ++i;
+            while (i < n && record[i] != separator) ++i;
             field.end = i;
             while (field.end > field.begin && is_blank(record[field.end - 1])) --field.end;
         }
         fields->push_back(field);
         if (i == n) return RecordShape::complete;
-        ++i;  // the separator (for blanks, the first of the run)
-        if (!blanks && i == n) {
-            // A separator at the end: an empty last field.
-            FieldSpan last;
-            last.begin = last.end = n;
-            fields->push_back(last);
-            return RecordShape::complete;
-        }
+        ++i;  // the separator; when it ends the record, the next round stores an empty last field
     }
 }
 
